The fuzz target for Windows quoting splits each command line back by one reading of the C runtime's rules, the one in which `""` inside quotes gives a literal quote and quoting goes on. Older C runtimes also give the literal quote but end the quoting there, and a child process may be linked with either kind. A line that only newer runtimes read correctly passes today. Require the program path and arguments to come back unchanged under both readings, and make the target fail if its own two readings do not treat `""` differently as described.

The target joins a program path and arguments with `windowsCommandLine`, splits the result with `splitLikeTheRuntime`, and traps if the words differ from `expected`. The check is therefore only as strong as the splitter. If the splitter is more forgiving than a parser that a real child uses, a quoting mistake that breaks that child goes through unnoticed.

The forgiving spot is the branch for a quote after an even number of backslashes. When `inQuotes` is true and the next character is also a quote, the code skips one quote, leaves `literal` true so that the other is stored, and does not touch `inQuotes`. That is how newer C runtimes behave. Older ones store the same literal quote but also flip the quoting state, so the rest of the word is read outside quotes. The caller of `windowsCommandLine` probably has no way to know which runtime the child was linked with, so a correct line has to survive both.

Take the argument `a"b c` after the program path `p`, and suppose the quoting wrote it as `p "a""b c"`. Under the present lines the first quote opens quoting, the pair gives a literal quote, and the blank before `c` is still inside quotes. The result is `p` and `a"b c`, which equals `expected`, so nothing traps. Under the older reading the pair also closes quoting, the blank ends the word, and the result is `p`, `a"b` and `c`. With both readings checked, that line traps, as it should.

Now take the same argument written with a backslash, `p "a\"b c"`. One backslash before the quote is an odd count, so the branch for doubled quotes is never entered. The quote is stored literally, the backslash count halves to zero, and quoting continues under either reading. Both give `p` and `a"b c`. The header for this code promises that each quote is escaped, with the backslashes before it doubled, so I expect the present quoting to pass the stricter check. The implementation is still worth a look to confirm that it escapes with a backslash.

The two readings differ in a single decision, so I give `splitLikeTheRuntime` a second parameter for it instead of writing a second splitter. Two full copies would repeat the word separation and the backslash counting, and they could drift apart. An enum named `DoubledQuote` is clearer at the call than a bare `bool`, because each value says what happens to the quoting. Inside the branch I compute once whether the quote is doubled. A doubled quote skips ahead, and any other quote sets `literal` to false. `inQuotes` then flips unless the quote is doubled and the newer reading is in force.

Another option is to forbid `""` inside quotes by scanning the line directly. That would need its own tracking of quoting and backslashes to tell an inner pair from an empty argument, which is also written `""`. It would also describe a rule about how the line looks, whereas the property I care about is that the child receives the right words. Running both readings tests that property itself.

The empty argument deserves a check, because its text is two adjacent quotes. The first quote arrives with `inQuotes` false, so it is an opening quote and not a doubled one, and `inQuotes` becomes true. The second is followed by a blank or the end of the line, so it is not doubled either, and it closes quoting. Both readings give an empty word. A closing quote at the end of the line is safe for the same reason, since the test `p + 1 < line.size()` stays in place.

A splitter with two modes can go wrong quietly: if both modes behaved alike, the target would check one runtime twice and look healthy. To prevent that, I pin the line `p "a""b c"` with its two expected results, two words for the newer reading and three for the older. The answer never depends on the fuzzer's bytes, so a function-local static computes it once per process, and a wrong answer traps before any round trip is judged.

In the fuzz entry point I build the command line once and loop over the two readings, trapping on the first mismatch with `expected`. Both readings then judge exactly the same text. The opening comment and the comment on the splitter both speak of a single way of splitting, so they have to change as well. The conversion of the fuzzer's bytes into a program path and arguments needs no change, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Windows quoting as a round trip: a program path and arguments are joined into one command
-// line, split back the way the C runtime splits it, and must come back unchanged. The
-// fuzzer's bytes are split at NUL, which no command line can hold; the first piece is the
-// program path, which on Windows holds no double quote.
+// line, split back the way newer and older C runtimes split it, and must come back unchanged
+// from both, since the child may be linked with either. The fuzzer's bytes are split at NUL,
+// which no command line can hold; the first piece is the program path, which on Windows holds
+// no double quote.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,12 +15,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What "" inside quotes does besides giving a literal quote: in newer runtimes the quoting
+// goes on, in older ones it ends there.
+enum class DoubledQuote { continuesQuoting, endsQuoting };
+
 // The C runtime's rules: the program name runs to the first blank or tab outside quotes, and
 // its quotes are dropped with no escapes. Then arguments are separated by blanks and tabs;
 // 2n backslashes before a quote give n backslashes and the quote opens or closes quoting,
-// 2n+1 give n and a literal quote; "" inside quotes is a literal quote; other backslashes
-// are literal.
-std::vector<std::string> splitLikeTheRuntime(const std::string& line) {
+// 2n+1 give n and a literal quote; "" inside quotes is a literal quote, after which
+// doubledQuote says whether quoting goes on; other backslashes are literal.
+std::vector<std::string> splitLikeTheRuntime(const std::string& line,
+                                             DoubledQuote doubledQuote) {
     std::vector<std::string> words(1);
     std::size_t p = 0;
     bool inQuotes = false;
@@ -45,10 +51,14 @@
             bool literal = true;
             if (p < line.size() && line[p] == '"') {
                 if (backslashes % 2 == 0) {
-                    if (inQuotes && p + 1 < line.size() && line[p + 1] == '"') {
+                    const bool doubled =
+                        inQuotes && p + 1 < line.size() && line[p + 1] == '"';
+                    if (doubled) {
                         ++p;
                     } else {
                         literal = false;
+                    }
+                    if (!doubled || doubledQuote == DoubledQuote::endsQuoting) {
                         inQuotes = !inQuotes;
                     }
                 }
@@ -61,6 +71,16 @@
         }
     }
     return words;
+}
+
+// Whether the two readings part where they should. If they were alike, the round trip would
+// check one runtime twice and the other never.
+bool readingsDifferAtDoubledQuote() {
+    const std::string line = "p \"a\"\"b c\"";
+    const std::vector<std::string> newer{"p", "a\"b c"};
+    const std::vector<std::string> older{"p", "a\"b", "c"};
+    return splitLikeTheRuntime(line, DoubledQuote::continuesQuoting) == newer &&
+           splitLikeTheRuntime(line, DoubledQuote::endsQuoting) == older;
 }
 
 }  // namespace
@@ -76,8 +96,15 @@
 
     std::vector<std::string> expected{programPath};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    if (splitLikeTheRuntime(windowsCommandLine(programPath, arguments)) != expected) {
-        __builtin_trap();
+    static const bool readingsDiffer = readingsDifferAtDoubledQuote();
+    if (!readingsDiffer) __builtin_trap();
+
+    const std::string line = windowsCommandLine(programPath, arguments);
+    for (const DoubledQuote doubledQuote :
+         {DoubledQuote::continuesQuoting, DoubledQuote::endsQuoting}) {
+        if (splitLikeTheRuntime(line, doubledQuote) != expected) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
